The inventory search never finishes when the item links are damaged so that a row leads back to a row the search has already passed. It should end with a program error instead, with a trace line giving the key of any row it reaches a second time, so that the damage can be found. Results for a sound tree must stay as they are.

`list_chain` follows a chain with `at = follow_next(facts, at)` and stops only at `no_row`. That is enough for a sound tree, where every row has one place, but nothing checks for it. If a row's `next` leads to itself or to an earlier row of its chain, the loop never meets `no_row`. A folder whose first child leads back to one of its ancestors is probably worse, because each level below a folder is a further call of `list_chain`, so the stack runs out. The inventory window runs this search, so the user would get a hang or an unexplained crash.

The walk needs to know which rows it has already reached. Counting steps against the number of rows would also end it, but only after a full table's worth of steps, possibly that many nested calls deep, and the count could not say which row is at fault. A separate set of visited rows would work, but `walk_node` is deliberately kept to two words and its `kept` word already carries flags. I therefore take one more bit there, `walked_flag`, and derive `kept_mask` from it. That leaves 29 bits for the index, about 536 million kept rows, far more than an inventory could hold in memory. `list_chain` now writes the mark, so it takes `facts` by non-const reference.

Take a row with key 5 whose `next` is also 5. Today `at` gets the same position on every turn and the loop runs forever. With the mark, the second turn finds `walked_flag` set, the trace says that inventory row 5 is reached twice, and `program_error` ends the process. For a sound chain of 5, then 6, then none, both rows are unmarked when reached, so the walk goes on as before. A listed row with index 7 holds 0x40000007 before the mark and 0x60000007 after it, and the new mask, 0x1FFFFFFF, gives 7 for both.

One other case changes: a row linked from two places without a loop is walked twice today and the search still returns, whereas it will now end the process. I accept that because such a tree is just as damaged, and listing a row under two parents hides the fault. A test should pin down a `next` loop, a folder that is its own descendant and a row shared by two folders, each ending in the program error, plus a sound tree whose lines do not change.

@@ -27,7 +27,7 @@
 
 // A row as the walk follows it, in two words so that the whole tree stays
 // in the processor's caches however the links jump about: its next row as
-// a position in the rows read, and its kept row with two flags. A folder's
+// a position in the rows read, and its kept row with three flags. A folder's
 // first child is beside its kept row (every folder is kept).
 struct walk_node {
   uint32_t next;
@@ -44,7 +44,8 @@
 constexpr uint32_t missing_row = UINT32_MAX - 1;  // a link to a key that is not there
 constexpr uint32_t folder_flag = 1u << 31;
 constexpr uint32_t listed_flag = 1u << 30;
-constexpr uint32_t kept_mask = listed_flag - 1;
+constexpr uint32_t walked_flag = 1u << 29;  // set once the walk has reached the row
+constexpr uint32_t kept_mask = walked_flag - 1;
 constexpr uint32_t not_kept = kept_mask;
 
 struct table_facts {
@@ -148,11 +149,20 @@
   return folder.first_child;
 }
 
+[[noreturn]] void row_reached_twice(int64_t key) {
+  write_trace("error: search() : inventory row %d is reached twice\n", key);
+  program_error("an inventory row is reached twice in the tree");
+}
+
 // Appends the chain's listed rows from `first` at depth; true when any was.
-bool list_chain(const table_facts& facts, uint32_t first, int32_t depth, std::vector<search_line>& lines) {
+// Marks every row it reaches: in a sound tree each has one place, and a
+// second arrival means links that may run in a circle.
+bool list_chain(table_facts& facts, uint32_t first, int32_t depth, std::vector<search_line>& lines) {
   bool any = false;
   for (uint32_t at = first; at != no_row; at = follow_next(facts, at)) {
     const uint32_t flags = facts.nodes[at].kept;
+    if (flags & walked_flag) row_reached_twice(facts.rows[at].key);
+    facts.nodes[at].kept = flags | walked_flag;
     bool listed = (flags & listed_flag) != 0;
     if (flags & folder_flag) {
       const kept_row& folder = facts.kept[flags & kept_mask];
